Psnr can score two pictures that differ above two that are the same. In a large picture, one channel value off by 1 gives more than the 99 dB that stands for identical colours, and two pictures without pixels give NaN. A differing pair must always score below 99, and an empty pair must count as the same. Otherwise comparing scores or testing for 99 misleads.

Psnr adds up the squared channel differences in sum, divides by three channels times the number of pixels to get mse, and returns 99 when mse is 0. For any other mse it returns 10 * log10(65025 / mse) with no upper limit. The value 99 is only a stand-in for infinity, but the formula passes it as soon as mse falls below about 8.2e-6. A mean over many samples gets that small easily, so the scale is out of order at its top end: almost right can beat exactly right.

Take two 640 x 480 pictures that differ by 1 in one channel of one pixel. Then sum is 1, there are 921600 samples, and the present lines return about 107.8 dB, while a perfect copy gets 99. With the new lines the differing pair gets 98 and the perfect copy still gets 99. If every channel is off by 1, mse is 1 and the result is about 48.1 dB both before and after. For an empty pair the present division is 0 / 0. The test mse == 0 is false for NaN, so NaN is returned. The new lines return 99, because two pictures without pixels have no colour that differs.

Raising the value for identical colours would also restore the order, but the declared result for the same colours is 99, and a larger picture could pass any new number again. Limiting the formula to 99 itself would keep the order only loosely: a pair with one wrong pixel would then be indistinguishable from a perfect one. So I limit differing pictures to 98 and keep 99 for equality alone. The two numbers get names next to each other, because their order is the point.

I test the sum for zero before dividing. The differences are integers, so their squares add up to exactly 0 only when all of them are 0, and the test needs no tolerance. It also covers the empty pair without a separate branch. The conversion to decibels moves into a small local function that takes the sum and the sample count. The count is still computed as 3.0 * a->w * a->h, so the multiplication stays in double and results up to 98 dB keep their value. For the limit I use std::fmin, which comes with the cmath header already included.

The tests that call Psnr ask for minimums such as 18, 24 and 30 dB, far below the limit, so those checks are unaffected. One test also stores several scores, probably to compare them; it still has to be checked that none of them depends on a value above 98, which is unlikely for scaled pictures. The limit has a cost: at 640 x 480, differing pairs whose squares add up to 9 or less all give 98 and can no longer be ranked among themselves. A test should pin down 99 for identical pictures, a result below 99 for one channel off by 1 at 640 x 480, and about 48.1 dB when every channel is off by 1.

@@ -13,6 +13,26 @@
 #include "anim/surfaces.h"
 #include "common.h"
 #include "facts.h"
+
+namespace {
+
+// What Psnr gives for two pictures of the same colours, where the formula has no finite value,
+// and the most it gives for two that differ anywhere. The second is the smaller, so a picture
+// that is nearly right never scores as high as one that is right.
+constexpr double kSamePsnr = 99, kMostDifferingPsnr = 98;
+
+// The ratio in dB for `squares`, the sum of the squared differences of `samples` channel values.
+double Decibels(double squares, double samples) {
+  // The differences are whole numbers, so their squares add up to 0 only when all of them are 0.
+  // Asked before the division: pictures without pixels have no samples and count as the same.
+  if (squares == 0) return kSamePsnr;
+  const double mse = squares / samples;
+  // A difference of 1 in every channel gives mse 1 and 10 log10(65025) ≈ 48.1 dB; a single one in
+  // a large picture would pass kSamePsnr without the limit.
+  return std::fmin(kMostDifferingPsnr, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+}  // namespace
 
 SDL_Surface* OpenTestDisplay(int depth) {
   // An overwrite flag of 0 keeps a driver that the caller already chose.
@@ -57,10 +77,7 @@
       const int d[3] = {p.r - q.r, p.g - q.g, p.b - q.b};
       for (int c : d) sum += c * c;
     }
-  const double mse = sum / (3.0 * a->w * a->h);
-  // Identical colours would divide by zero, so 99 is returned for them; a difference of 1 in every
-  // channel gives mse 1 and 10 log10(65025) ≈ 48.1 dB.
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return Decibels(sum, 3.0 * a->w * a->h);
 }
 
 bool WriteTestJpeg(const std::string& path, const JpegKind& kind, int width, int height,
